In the replay parser tests, the table of bad inputs is hard to read and to extend. Rows that break a later line each repeat a prefix for the valid header and a flag saying that the text still parses. Rows with a broken header carry an event count that nothing checks. The same header line is also typed out in two other tests. Please simplify this so that a row for a bad line states just its lines, the surviving event count and the expected message. Today's inputs, expected results and messages must remain covered.

The bad input test runs two kinds of case through one table. Five rows have a missing or wrong header and must be rejected as a whole. The other twenty-eight start with a valid header, break something in a later line, and must still parse. Each row has the same four fields, text, parses, events and log, although neither kind needs all of them.

The redundancy follows directly from that shared shape. All twenty-eight rows with a valid header start with h and say true for parses, because a valid header is exactly what makes Parse return a replay. All five header rows say false and 0, and the loop reads events only inside if (r), so that 0 is never compared with anything. A reader has to scan the whole table to discover that parses depends solely on the header.

The header itself is a second repetition. The bad input test builds it as h, the screen scaling test has it at the front of its text, and the test for many bad lines starts its string with it. These are three spellings of the same fourteen characters, counting the line feed. One named constant near the top of the file, kHeader, can serve all three.

Replay::HeaderLine() already returns the file's first line, so using it here is tempting. I decide against it. These tests feed literal text to the parser in order to pin the format, and a header taken from the code under test would follow any accidental change to that code. A literal in the test keeps the expectation independent, and the constant still leaves one place to change for these three tests.

For the checks I want one function that both kinds of case call. It takes the text, the expected outcome and the expected message. The outcome is a std::optional<std::size_t>: a number means that the text parses and that many events remain, and std::nullopt means that the text is rejected. This type cannot express the odd combination of a rejected text with an event count, which the present struct allows. It requires the <optional> header, which I include explicitly instead of relying on replay.hpp to bring it in.

I name the function ExpectFault, since each call expects a fault to be reported. Its body is the present loop body with the parameters in place of the row's fields. It sets the trace, opens a LogCapture, parses under the source name "demo", compares r.has_value() with _events.has_value(), compares the event count when there is a replay, and looks for the message. The fallback text for an empty log stays as well, so a failed message check remains as informative as it is now.

With that function, the five header cases become five plain calls, and a second table would only add ceremony. The remaining cases stay in a table, because twenty-eight rows with three short fields are easier to compare than twenty-eight calls. The loop shrinks to one statement that puts kHeader in front of c.lines. I rename the field from text to lines because it no longer holds the whole replay text.

Another option is to keep one table and derive parses from whether the text starts with the header. That would move a piece of the parser's logic into the test, and a mistake there could hide a real one. Splitting the test into two named tests would also work, but anyone who selects the present test by name would then run only part of it. Keeping a single test with two visible groups avoids that.

Take the row that today reads h + "0 touch 32 down 1 2\n0 key A down\n" with true, 1 and "demo:2: finger id". Parse receives the header, the bad touch line and the good key line, returns a replay with one event, and logs a message naming line 2. In the new table the row holds the two lines, 1 and the same message. The loop adds kHeader, so Parse receives an identical string, the count is still compared with 1, and the line number is still 2 because the header is still line 1.

For the other group, take "ozla-replay 2\n", which now has false, 0 and "unsupported replay version". The present loop asserts that has_value() is false, skips the count and checks the message. The new call passes std::nullopt, so _events.has_value() is false, the same assertion holds, the count is skipped again and the same message is required. No expectation changes for it, and the unused 0 disappears.

One difference appears only when something is broken. ASSERT_EQ leaves the function in which it stands. Today that is the test body, so the first case with the wrong outcome hides all later ones. Inside ExpectFault it ends just that call, and the remaining cases still run. That is better for a table of independent inputs, and the test as a whole still fails. ExpectFault has to return void for ASSERT_EQ to compile in it, which suits a function that only checks.

The assertion also protects the next step. Once it has passed, a replay in r means that _events holds a number, so _events.value() cannot throw inside if (r). I keep the braces around the EXPECT_EQ there, because an assertion macro under a bare if can cause a dangling else warning.

Two rows need care when they lose their prefix. The row with the embedded zero byte must keep its std::string constructor with the explicit length of 14, since a plain literal would end at the zero and the parser would see a different line. The row with 5000 digits already begins with a std::string, so its concatenation still compiles without h. Its trace is still cut to 60 characters, which covers the header and the first 46 digits.

The LogCapture must also stay local to each check. Many rows expect the same message, for example "finite numbers" or "frame number", and a capture shared by the whole loop would let an earlier row satisfy a later one. Creating it inside ExpectFault gives each call a fresh one, and the comment explaining this moves along with it. No new test is needed, because the existing cases are the behaviour to preserve. What matters in review is that all thirty-three inputs keep their expected outcome and message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
 using ozla_test::InputFixture;
 
 using Replays = InputFixture;
+
+// The first line of a valid replay text. Spelled out here and not taken from Replay, so that the
+// tests pin the format.
+const std::string kHeader = "ozla-replay 1\n";
 
 // A session that uses every kind of event, including same-frame bursts that spill into later frames.
 void Script(engine::InputSystem& _in, int _frame) {
@@ -204,7 +209,7 @@
 }
 
 TEST_F(Replays, PositionsFollowTheScreenSize) {
-    const auto r = Replay::Parse("ozla-replay 1\nscreen 1920 1080\n0 touch 2 down 960 270\n");
+    const auto r = Replay::Parse(kHeader + "screen 1920 1080\n0 touch 2 down 960 270\n");
     ASSERT_TRUE(r);
     // The size changes after parsing and before playback, so the scaling must use the screen size
     // at play time: 960 of 1920 becomes 480 of 960, and 270 of 1080 becomes 135 of 540.
@@ -265,67 +270,71 @@
     EXPECT_EQ(r->frameCount(), 5u);
 }
 
+// Parses `_text` under the name "demo" and expects a message that contains `_log`. `_events` is the
+// number of events that remain, or nullopt when the text must be rejected as a whole.
+void ExpectFault(const std::string& _text, std::optional<std::size_t> _events, const std::string& _log) {
+    // Cut to 60 characters, as one case holds a line of 5000 digits.
+    SCOPED_TRACE(_text.substr(0, 60));
+    // A new capture for each call, so a message from an earlier one can't satisfy the check.
+    engine::LogCapture log;
+    const auto r = Replay::Parse(_text, "demo");
+    ASSERT_EQ(r.has_value(), _events.has_value());
+    if (r) {
+        EXPECT_EQ(r->events().size(), _events.value());
+    }
+    EXPECT_TRUE(log.Contains(_log)) << (log.Lines().empty() ? std::string("(no log)") : log.Lines().back().second);
+}
+
 TEST(ReplayFile, BadInputIsLoggedAndRejectedOrSkipped) {
-    // A fault in the header rejects the text as a whole. A fault in a later line skips that line,
-    // and events counts the ones that remain.
+    // A fault in the header rejects the text as a whole.
+    ExpectFault("", std::nullopt, "no 'ozla-replay 1' header");
+    ExpectFault("\n# only a comment\n", std::nullopt, "no 'ozla-replay 1' header");
+    ExpectFault("hello\n0 key A down\n", std::nullopt, "not a replay file");
+    ExpectFault("ozla-replay 2\n", std::nullopt, "unsupported replay version");
+    ExpectFault("ozla-replay one\n", std::nullopt, "unsupported replay version");
+
+    // A fault in a later line skips that line, and events counts the ones that remain. The header
+    // goes in front of each case as line 1.
     struct Case {
-        std::string text;
-        bool parses;
+        std::string lines;
         std::size_t events;
         std::string log;
     };
-    const std::string h = "ozla-replay 1\n";
     const Case cases[] = {
-        {"", false, 0, "no 'ozla-replay 1' header"},
-        {"\n# only a comment\n", false, 0, "no 'ozla-replay 1' header"},
-        {"hello\n0 key A down\n", false, 0, "not a replay file"},
-        {"ozla-replay 2\n", false, 0, "unsupported replay version"},
-        {"ozla-replay one\n", false, 0, "unsupported replay version"},
-        {h + "0 touch 32 down 1 2\n0 key A down\n", true, 1, "demo:2: finger id"},
-        {h + "0 touch -1 down 1 2\n", true, 0, "finger id"},
-        {h + "0 touch 0 press 1 2\n", true, 0, "touch action"},
-        {h + "0 touch 0 down nan 2\n", true, 0, "finite numbers"},
-        {h + "0 touch 0 down inf 2\n", true, 0, "finite numbers"},
-        {h + "0 touch 0 down 1\n", true, 0, "finite numbers"},
-        {h + "0 touch 0 down 1e30 2\n", true, 0, "out of range"},
-        {h + "0 mouse down thumb 1 2\n", true, 0, "mouse button"},
-        {h + "0 mouse jump\n", true, 0, "mouse action"},
-        {h + "0 key Spacebar down\n", true, 0, "unknown key"},
-        {h + "0 key A pressed\n", true, 0, "key action"},
-        {h + "0 key A down extra\n", true, 0, "unexpected text"},
-        {h + "0 pad 8 A down\n", true, 0, "pad slot"},
-        {h + "0 pad 0 Z down\n", true, 0, "unknown pad button"},
-        {h + "0 pad 0 connected \x01 bad\n", true, 0, "pad name"},
-        {h + "0 pad 0 connected   \n", true, 0, "pad name"},
-        {h + "0 pad 0 connected " + std::string(129, 'x') + "\n", true, 0, "pad name"},
-        {h + "0 focus found\n", true, 0, "focus lost"},
-        {h + "0 wiggle\n", true, 0, "unknown event kind"},
-        {h + "x key A down\n", true, 0, "frame number"},
-        {h + "-1 key A down\n", true, 0, "frame number"},
-        {h + "2147483648 key A down\n", true, 0, "frame number"},
-        {h + "5 key A down\n3 key A up\n", true, 1, "goes back before frame 5"},
-        {h + "3 end\n4 key A down\n", true, 0, "nothing may follow the end mark"},
-        {h + "screen 0 100\n", true, 0, "screen size"},
-        {h + "0 key A down\nscreen 10 10\n", true, 1, "before the events"},
-        {h + std::string(5000, '9') + " key A down\n", true, 0, "frame number"},
-        {h + std::string("0 key A down\0\n", 14), true, 0, "key action"},
+        {"0 touch 32 down 1 2\n0 key A down\n", 1, "demo:2: finger id"},
+        {"0 touch -1 down 1 2\n", 0, "finger id"},
+        {"0 touch 0 press 1 2\n", 0, "touch action"},
+        {"0 touch 0 down nan 2\n", 0, "finite numbers"},
+        {"0 touch 0 down inf 2\n", 0, "finite numbers"},
+        {"0 touch 0 down 1\n", 0, "finite numbers"},
+        {"0 touch 0 down 1e30 2\n", 0, "out of range"},
+        {"0 mouse down thumb 1 2\n", 0, "mouse button"},
+        {"0 mouse jump\n", 0, "mouse action"},
+        {"0 key Spacebar down\n", 0, "unknown key"},
+        {"0 key A pressed\n", 0, "key action"},
+        {"0 key A down extra\n", 0, "unexpected text"},
+        {"0 pad 8 A down\n", 0, "pad slot"},
+        {"0 pad 0 Z down\n", 0, "unknown pad button"},
+        {"0 pad 0 connected \x01 bad\n", 0, "pad name"},
+        {"0 pad 0 connected   \n", 0, "pad name"},
+        {"0 pad 0 connected " + std::string(129, 'x') + "\n", 0, "pad name"},
+        {"0 focus found\n", 0, "focus lost"},
+        {"0 wiggle\n", 0, "unknown event kind"},
+        {"x key A down\n", 0, "frame number"},
+        {"-1 key A down\n", 0, "frame number"},
+        {"2147483648 key A down\n", 0, "frame number"},
+        {"5 key A down\n3 key A up\n", 1, "goes back before frame 5"},
+        {"3 end\n4 key A down\n", 0, "nothing may follow the end mark"},
+        {"screen 0 100\n", 0, "screen size"},
+        {"0 key A down\nscreen 10 10\n", 1, "before the events"},
+        {std::string(5000, '9') + " key A down\n", 0, "frame number"},
+        {std::string("0 key A down\0\n", 14), 0, "key action"},
     };
-    for (const Case& c : cases) {
-        // Cut to 60 characters, as one case holds a line of 5000 digits.
-        SCOPED_TRACE(c.text.substr(0, 60));
-        // A new capture for each case, so a message from an earlier one can't satisfy the check.
-        engine::LogCapture log;
-        const auto r = Replay::Parse(c.text, "demo");
-        ASSERT_EQ(r.has_value(), c.parses);
-        if (r) {
-            EXPECT_EQ(r->events().size(), c.events);
-        }
-        EXPECT_TRUE(log.Contains(c.log)) << (log.Lines().empty() ? std::string("(no log)") : log.Lines().back().second);
-    }
+    for (const Case& c : cases) ExpectFault(kHeader + c.lines, c.events, c.log);
 }
 
 TEST(ReplayFile, ManyBadLinesAreSummarised) {
-    std::string text = "ozla-replay 1\n";
+    std::string text = kHeader;
     for (int i = 0; i < 50; ++i) text += "0 nonsense\n";
     engine::LogCapture log;
     const auto r = Replay::Parse(text, "noisy");
